A scroll bar whose range is given upper end first, such as 50 to 10, shows its thumb in the right place but reports positions to its parent that lie outside the range. The bar also hands the toolkit thumb positions and page sizes that do not fit its range, and the length of a very wide range overflows an int, for progress bars as well. Please make the widget agree with the program for any pair of range ends, both in what it shows and in what it reports. GetPos, GetRange and GetPage must keep returning the stored values.

The peer keeps the program's minimum, maximum, position and page, and the widget counts from 0. Two places translate between the two, and they disagree. Show sorts the ends into low and high and subtracts low from the position. The scroll handler in the constructor adds m_nMin to the widget's position. The two are inverses only while m_nMin is the lower end.

The constructor's comment says that a reversed range is legal and that code needing the bounds must sort them first, so the handler breaks the file's own rule. Take a range of 50 to 10 with a position of 30. Show computes low as 10 and puts the thumb at 20. If the user then releases the thumb at 20, the handler reports 20 + 50, which is 70 and lies outside the range altogether. The right answer is 30, the same as for a range of 10 to 50.

The smallest repair would be std::min(m_nMin, m_nMax) in the handler. That fixes this symptom, but it leaves the translation written twice and says nothing about the other values that Show passes on. I prefer to have one object that knows both directions, so that showing and reporting cannot drift apart again.

The second weakness is the scroll bar's position. SetPos stores whatever it gets, and Show clamps that value for the gauge but not for the bar. With a range of 0 to 100 and a page of 10, the bar has 101 units and a last thumb position of 91. A SetPos of 95 passes 95 to SetScrollbar, and a SetPos of -5 passes -5. The toolkit probably corrects such values itself, but this file should not rely on that when it already takes care for the gauge.

The page has the same problem. Show only raises it to at least 1. A page of 200 on a range of 0 to 100 gives SetScrollbar a thumb of 200 units in a range of 101. The sensible meaning is a thumb that fills the bar, so the page should be limited to the number of positions. The thumb then has exactly one place, unit 0.

The third weakness is arithmetic. Show computes high - low + 1 in int. For a range of 0 to 2147483647 the result does not fit and the behaviour is undefined. The gauge's high - low has the same trouble as soon as the range is one longer, for example -1 to 2147483647. The difference m_nPos - low can overflow too, because the position is unchecked.

So I introduce a small file-local class, CWidgetScale, built from the two ends in either order. It holds the sorted ends as 64-bit integers together with the number of program positions that one widget unit stands for. It can live in this source file, because the peer needs no new state: the scale follows from m_nMin and m_nMax and is cheap enough to build when it is needed. A stored copy would only be one more thing to keep in step with SetRange.

Any range that int can count has one position per unit, so the usual case stays exact. Only a range with more than 2147483647 positions gets two or three positions per unit. I considered a rounder limit such as a million units, but that would make the thumb coarser for ranges that work today. With the largest int as the limit, the ranges whose length already fits keep their numbers.

For 0 to 2147483647 there are 2147483648 positions, so a unit covers two of them and the bar gets 1073741824 units. A gauge on that range does not overflow today, since its length is exactly 2147483647. It now gets a length of 1073741823 instead, and a position at the upper end still fills it. The proportion the user sees is the same apart from rounding.

Rounding needs care at the upper end. With two positions per unit, the last unit multiplied back gives 2147483646, one short of the maximum. PosOf therefore returns the upper end itself for the last unit. With one position per unit that rule changes nothing, because the last unit is the upper end anyway. A wide range still cannot travel whole in the scroll message, since MAKEWPARAM keeps 16 bits of the position. That is the message's format and I leave it alone.

Show then becomes short. For the bar it asks for the thumb, the page and the unit count. The ordinary case of 0 to 100, page 10, position 50 passes 50, 10, 101 and 10, exactly as now. With position 95 the thumb goes to 91, and with -5 it goes to 0. For the gauge, the length is the last unit with a minimum of 1, so an empty range still gets a length of 1 and a value of 0.

The stored values must not change as a side effect. SetPos keeps storing its argument as given, and I add a comment there, because the limit now applies to the bar as well as the gauge. A program that sets a position before it sets the page or the range probably depends on getting that value back. SetRange already pulls the position into the new range for either order of the ends. It now does so through the same Clamp, with the same result, which removes the last separate sorting of the ends.

The spin button is not affected. Its constructor range of 100 to 0 is valid input for the scale, and Show still matches neither of its two branches for that widget. The comments that describe the shift to 0 and the duty to sort the ends need new wording, since both jobs now belong to CWidgetScale.

A test should pin down the reversed range first: set 50 to 10, send a thumb release at widget position 20, and expect 30 in the parent's scroll message. It should check that 10 to 50 reports 30 as well. Further cases are a page larger than the range, which should leave the thumb at 0, positions 95 and -5 with GetPos still returning them, and the widest range from the smallest to the largest int, which should give a positive unit count and a full gauge at the maximum.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's range, position and page for three kinds of widget and translates them to
  * what wx expects. The setters store a value and call Show, which writes it to a scroll bar or
- * gauge with the range shifted to start at 0. User input goes the other way: scroll events become
- * messages to the parent, and spin clicks become steps of the control. The widget's own position
- * is therefore never the source of GetPos.
+ * gauge in the units of a CWidgetScale, which start at 0. User input goes the other way: scroll
+ * events become messages to the parent, with the widget's position turned back into the program's,
+ * and spin clicks become steps of the control. The widget's own position is therefore never the
+ * source of GetPos.
  */
 #include "platform/wx/CWxRangePeer.h"
 
@@ -14,6 +15,66 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The program's range as a scroll bar or gauge counts it: in units from 0 upwards. A unit is one
+// position of the program, unless the range holds more positions than an int can count; then it
+// stands for two or three of them.
+class CWidgetScale {
+public:
+    // The ends may be given either way round.
+    CWidgetScale(int minimum, int maximum)
+        : m_nLow(std::min(minimum, maximum)), m_nHigh(std::max(minimum, maximum)),
+          m_nPerUnit((Count() + kMaxUnits - 1) / kMaxUnits)
+    {
+    }
+
+    // The position inside the range that is nearest to pos.
+    int Clamp(int pos) const { return static_cast<int>(std::clamp<std::int64_t>(pos, m_nLow, m_nHigh)); }
+
+    // The unit of the range's upper end: 100 for 0 to 100, 0 for an empty range.
+    int LastUnit() const { return static_cast<int>((m_nHigh - m_nLow) / m_nPerUnit); }
+
+    // Both ends of the range count: 0 to 100 has 101 units.
+    int UnitCount() const { return LastUnit() + 1; }
+
+    int UnitOf(int pos) const { return static_cast<int>((Clamp(pos) - m_nLow) / m_nPerUnit); }
+
+    // The way back from UnitOf. The last unit is always the upper end, which rounding would
+    // otherwise put out of reach when a unit stands for several positions.
+    int PosOf(int unit) const
+    {
+        if (unit >= LastUnit())
+            return static_cast<int>(m_nHigh);
+        return static_cast<int>(m_nLow + std::max(unit, 0) * m_nPerUnit);
+    }
+
+    // A page takes up at least one unit and at most the whole range.
+    int PageUnits(int page) const
+    {
+        const std::int64_t positions = std::clamp<std::int64_t>(page, 1, Count());
+        return static_cast<int>(std::max<std::int64_t>(positions / m_nPerUnit, 1));
+    }
+
+    // Where the thumb of a scroll bar starts. The page takes up part of the range: 0 to 100 with
+    // a page of 10 has a last thumb position of 91.
+    int ThumbOf(int pos, int page) const { return std::min(UnitOf(pos), UnitCount() - PageUnits(page)); }
+
+private:
+    static constexpr std::int64_t kMaxUnits = std::numeric_limits<int>::max();
+
+    std::int64_t Count() const { return m_nHigh - m_nLow + 1; }
+
+    // 64 bits wide, as the length of a range of ints need not fit an int.
+    std::int64_t m_nLow;
+    std::int64_t m_nHigh;
+    std::int64_t m_nPerUnit;
+};
+
+} // namespace
 
 wxWindow* CWxRangePeer::Make(wxWindow* parent, int wxId, Kind kind, DWORD style)
 {
@@ -37,7 +98,7 @@
 }
 
 // A spin button starts with the reversed range 100 to 0, the others with 0 to 100. A reversed
-// range is legal here, so code that needs the bounds must sort them first.
+// range is legal here, so code that needs the bounds goes through CWidgetScale, which sorts them.
 CWxRangePeer::CWxRangePeer(CWxHost& host, CWnd& wnd, wxWindow* window, Kind kind)
     : CWxWindowPeer(host, wnd, window), m_kind(kind), m_nMin(kind == Kind::Spin ? 100 : 0),
       m_nMax(kind == Kind::Spin ? 0 : 100), m_nPos(kind == Kind::Spin ? 0 : 0)
@@ -68,10 +129,11 @@
         };
         for (const Code& c : codes) {
             const UINT code = c.code;
-            // The widget counts from 0, the program from m_nMin: in a range of 10 to 50, widget
-            // position 20 is reported as 30.
-            On(window, wxEventTypeTag<wxScrollEvent>(c.type),
-               [this, code](wxScrollEvent& event) { ReportScroll(code, event.GetPosition() + m_nMin); });
+            // The widget counts from 0, the program from the lower end of its range: in a range of
+            // 10 to 50, or of 50 to 10, widget position 20 is reported as 30.
+            On(window, wxEventTypeTag<wxScrollEvent>(c.type), [this, code](wxScrollEvent& event) {
+                ReportScroll(code, CWidgetScale(m_nMin, m_nMax).PosOf(event.GetPosition()));
+            });
         }
     }
     Show();
@@ -121,18 +183,16 @@
     wxWindow* window = GetWxWindow();
     if (!window)
         return;
-    const int low = std::min(m_nMin, m_nMax);
-    const int high = std::max(m_nMin, m_nMax);
+    // The position and page are stored unchecked; the scale fits them into the range.
+    const CWidgetScale scale(m_nMin, m_nMax);
     if (auto* bar = dynamic_cast<wxScrollBar*>(window)) {
-        const int page = std::max(m_nPage, 1);
-        // Both ends of the range count, hence the + 1, and the page takes up part of it: 0 to 100
-        // with a page of 10 gives 101 units and a last thumb position of 91.
-        bar->SetScrollbar(m_nPos - low, page, high - low + 1, page);
+        const int page = scale.PageUnits(m_nPage);
+        bar->SetScrollbar(scale.ThumbOf(m_nPos, m_nPage), page, scale.UnitCount(), page);
     } else if (auto* gauge = dynamic_cast<wxGauge*>(window)) {
-        // An empty range still gets a length of 1 for the gauge.
-        gauge->SetRange(std::max(high - low, 1));
-        // SetPos stores its value unchecked, so the clamp happens here for the gauge.
-        gauge->SetValue(std::clamp(m_nPos, low, high) - low);
+        // A gauge is full at the upper end, so its length is the last unit and not the count. An
+        // empty range still gets a length of 1.
+        gauge->SetRange(std::max(scale.LastUnit(), 1));
+        gauge->SetValue(scale.UnitOf(m_nPos));
     }
 }
 
@@ -141,7 +201,7 @@
     m_nMin = minimum;
     m_nMax = maximum;
     // The position is pulled into the new range, whichever way round its ends are given.
-    m_nPos = std::clamp(m_nPos, std::min(minimum, maximum), std::max(minimum, maximum));
+    m_nPos = CWidgetScale(minimum, maximum).Clamp(m_nPos);
     Show();
 }
 
@@ -153,6 +213,8 @@
 
 void CWxRangePeer::SetPos(int pos)
 {
+    // Kept as given, even outside the range: GetPos answers this value, while the widget shows the
+    // nearest place it has.
     m_nPos = pos;
     Show();
 }
